The stream reader's tests barely cover input that arrives in short reads. The pipe test says the reader must hold a partial line and join it with the rest, but both writes and the close happen before the first read, so that is never forced. The table also lacks lines that end right at a chunk boundary. We want the table inputs to give the same lines when their bytes come a few at a time, a partial line really carried between reads, and the boundary cases covered. The existing checks must stay, and the reader itself must not change.

The comment above ReadsFromAPipeAsItFills promises more than the test does. It says the reader must hold the partial tw from the first write and join it with the rest. The body writes "one\ntw", then "o\n", then closes the write end, and only after that calls nextLine. By then the pipe holds all 8 bytes.

StreamReader reads in chunks of 64 bytes, and a pipe does not remember where one write stopped and the next began. The first read can therefore return "one\ntwo\n" whole. A reader that mishandled a line cut between two reads would still give one, two and std::nullopt here. The test is worth keeping, because it shows that a pipe works and that closing its write end ends the input, but its comment has to say what it really covers.

The table has a related gap. readAll takes its descriptor from openWith, which by its comment is a file, and a file normally hands over full chunks until the last one. Input is then cut only at multiples of 64 bytes. The row utf8_split_across_chunks is built for such a cut, with é at offsets 63 and 64, but it is about a character and not about a line feed.

The obvious repair for the pipe test is to read "one" between the two writes. I decide against it, because it relies on readChunk returning after one short read. The header says only that it returns the bytes read, and 0 at the end or on an error. It is probably a single read call, but if it ever waited for a full chunk, the test would hang instead of failing. I want the cut to be certain while the data and the end of input are already available.

A connected pair of AF_UNIX sockets of type SOCK_SEQPACKET gives exactly that. Each write is a packet, and one read never returns bytes from two packets. The writer thus decides where the input is cut, and closing its end gives the reader an ordinary end of input. A plain pipe fed by a second thread would give short reads only when the timing happened to be right, so a regression could slip through on some runs.

Packets have one trap: when a read asks for fewer bytes than the packet holds, the rest of that packet is lost. No packet may therefore be longer than a chunk. I go a step further and use the sizes 1, 2, 8 and 32, which all divide 64. Even a reader that collected several packets into one chunk would then fill it exactly and lose nothing, so the test depends on the lines and not on how readChunk gathers its bytes.

For the table I want every row to run this way, not a second list that can drift from the first. Another TEST_P on StreamReaderTest does that, since the existing instantiation and CaseName apply to it unchanged. Combining rows and sizes as a parameter would need a separate naming functor, because CaseName reads info.param.name and a tuple has no such member. A loop with SCOPED_TRACE still reports which size failed.

One-byte packets mean one packet per byte, and for the longer inputs I do not want to depend on how many packets a socket can queue. readInPieces therefore writes from a std::thread while the calling thread reads, and joins the thread before it returns. The thread closes the write end after its last packet. An empty input sends no packet at all and only closes, which is the right form of an empty file here.

Reading to the end is now needed for two kinds of descriptor, so the loop moves to drain, which takes a StreamReader, and readAll becomes a small wrapper around it. The check that a further nextLine still gives none stays in the shared part. Beside it I expect atEof() to be true, which today only the pipe test asks for. A nextLine without a value means the end of the file, so this should hold for every row. The Lines alias has to stand above drain for this, and its type does not change.

The new rows put the end of a line against the end of a chunk. With 63 letters before it, the line feed is the last byte of the first chunk, and with 64 letters it is the first byte of the second. One row has 64 letters and no line feed, so the last line fills the chunk and the next read finds the end. Mistakes by one in the split or at the end of input would show in these rows.

The carriage return row makes a good example. Its input is 63 letters followed by "\r\nb", 66 bytes in all. From a file, the first chunk ends with the carriage return at offset 63, and the second chunk is "\nb". In pieces of 2 bytes the last two packets are "a\r" and "\nb", so the pair is parted there as well. Both ways must give the 63 letters with the carriage return, then b, then std::nullopt.

The last new row takes a four-byte character after 62 letters. Its bytes sit at offsets 62 to 65, so two fall in each chunk, and pieces of 1 byte part all four. The reader has to decode the joined line, because decoding either half alone would give U+FFFD. All of these offsets assume a chunk of 64 bytes. If chunkSize changed, the rows would still pass but would no longer meet a boundary, so a static_assert next to the table makes that visible at compile time.

For the original claim I add a test of its own with the same bytes as the pipe test, sent as the packets "one\ntw" and "o\n". The first packet holds a whole line and the start of another. Where the pipe can deliver 8 bytes at once, here the first read returns at most 6, so tw has to wait in the reader until "o\n" comes. A reader that dropped it would give o instead of two, and the test would fail. Two small packets fit in the socket's queue, so this test needs no thread.

All of this stays within the tests. It needs only the header for socketpair and the one for std::thread, and the reader's interface is used as it stands. SOCK_SEQPACKET for local sockets is available on Linux but not on every Unix, which I accept because the test already uses POSIX descriptors directly and the program probably targets Linux. If the socket pair cannot be made, the EXPECT in openPackets reports it, in line with the other descriptor checks here.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,21 +32,58 @@
     return fd; // the open descriptor outlives the removed file
 }
 
-// Keeps the final empty result in the list, so each table row ends with std::nullopt.
-std::vector<std::optional<QString>> readAll(const QByteArray &bytes) {
-    StreamReader reader(openWith(bytes));
-    std::vector<std::optional<QString>> lines;
+using Lines = std::vector<std::optional<QString>>;
+
+// Reads to the end. Keeps the final empty result in the list, so each table row ends with
+// std::nullopt.
+Lines drain(StreamReader &reader) {
+    Lines lines;
     for (;;) {
         auto line = reader.nextLine();
         lines.push_back(line);
         if (!line)
             break;
     }
+    EXPECT_TRUE(reader.atEof());
     EXPECT_FALSE(reader.nextLine().has_value()); // stays at the end
     return lines;
 }
 
-using Lines = std::vector<std::optional<QString>>;
+// The lines of `bytes` read from a file, which comes in full chunks.
+Lines readAll(const QByteArray &bytes) {
+    StreamReader reader(openWith(bytes));
+    return drain(reader);
+}
+
+// Two connected sockets that keep each write apart: one read never returns bytes of two writes, so
+// the writer decides where the input is cut. What a read leaves of a packet is lost, so no packet
+// may be longer than a chunk.
+struct PacketPair {
+    int readEnd;
+    int writeEnd;
+};
+PacketPair openPackets() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    return {fds[0], fds[1]};
+}
+
+// The lines of `bytes` when they arrive `pieceSize` at a time. A thread writes them, so that the
+// number of packets a socket can queue does not matter.
+Lines readInPieces(const QByteArray &bytes, qsizetype pieceSize) {
+    const PacketPair packets = openPackets();
+    std::thread writer([&bytes, pieceSize, fd = packets.writeEnd] {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            EXPECT_EQ(::write(fd, piece.constData(), static_cast<size_t>(piece.size())), piece.size());
+        }
+        ::close(fd);
+    });
+    StreamReader reader(packets.readEnd);
+    const Lines lines = drain(reader);
+    writer.join();
+    return lines;
+}
 
 struct ReaderCase {
     const char *name;
@@ -60,7 +99,8 @@
 
 // A final line feed adds no empty line, a lone line feed is one empty line, and the carriage
 // return of a CRLF pair stays in the text. In utf8_split_across_chunks the two bytes of é sit at
-// byte offsets 63 and 64.
+// byte offsets 63 and 64; in four_byte_utf8_split_across_chunks the character takes 62 to 65.
+static_assert(StreamReader::chunkSize == 64, "the chunk boundary rows are laid out for 64 bytes");
 const ReaderCase readerCases[] = {
     {"two_lines", "a\nb", {QStringLiteral("a"), QStringLiteral("b"), std::nullopt}},
     {"final_line_feed", "a\nb\n", {QStringLiteral("a"), QStringLiteral("b"), std::nullopt}},
@@ -79,6 +119,20 @@
     {"utf8_split_across_chunks",
      (QString(63, u'a') + QStringLiteral("é\n")).toUtf8(),
      {QString(63, u'a') + QStringLiteral("é"), std::nullopt}},
+    {"four_byte_utf8_split_across_chunks",
+     (QString(62, u'a') + QStringLiteral("\U0001F600\n")).toUtf8(),
+     {QString(62, u'a') + QStringLiteral("\U0001F600"), std::nullopt}},
+    // The end of a line against the end of a chunk.
+    {"line_feed_ends_chunk",
+     QByteArray(63, 'a') + "\nb",
+     {QString(63, u'a'), QStringLiteral("b"), std::nullopt}},
+    {"line_feed_starts_chunk",
+     QByteArray(64, 'a') + "\nb",
+     {QString(64, u'a'), QStringLiteral("b"), std::nullopt}},
+    {"carriage_return_ends_chunk",
+     QByteArray(63, 'a') + "\r\nb",
+     {QString(63, u'a') + QStringLiteral("\r"), QStringLiteral("b"), std::nullopt}},
+    {"last_line_fills_chunk", QByteArray(64, 'a'), {QString(64, u'a'), std::nullopt}},
 };
 
 class StreamReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -88,11 +142,21 @@
     EXPECT_EQ(readAll(c.bytes), c.lines);
 }
 
+// How the bytes arrive makes no difference to the lines. The sizes divide the chunk size, so that
+// packets can fill a chunk exactly and none is cut short.
+TEST_P(StreamReaderTest, ReadsTheSameLinesInPieces) {
+    const ReaderCase &c = GetParam();
+    for (const int pieceSize : {1, 2, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        EXPECT_EQ(readInPieces(c.bytes, pieceSize), c.lines);
+    }
+}
+
 // The last argument names each instance.
 INSTANTIATE_TEST_SUITE_P(Table, StreamReaderTest, ::testing::ValuesIn(readerCases), CaseName());
 
-// The reader must hold the partial tw from the first write and join it with the rest; closing the
-// write end gives the end of input after two.
+// Both writes are in the pipe before the first read, so one chunk can hold them together; closing
+// the write end gives the end of input after two.
 TEST(StreamReader, ReadsFromAPipeAsItFills) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -106,6 +170,18 @@
     EXPECT_TRUE(reader.atEof());
 }
 
+// The same bytes as two packets, which no single read returns together: the reader must hold the
+// partial tw from the first and join it with the rest.
+TEST(StreamReader, JoinsALineCutBetweenTwoReads) {
+    const PacketPair packets = openPackets();
+    StreamReader reader(packets.readEnd);
+    ASSERT_EQ(::write(packets.writeEnd, "one\ntw", 6), 6);
+    ASSERT_EQ(::write(packets.writeEnd, "o\n", 2), 2);
+    ::close(packets.writeEnd);
+    const Lines expected = {QStringLiteral("one"), QStringLiteral("two"), std::nullopt};
+    EXPECT_EQ(drain(reader), expected);
+}
+
 // close() closes the descriptor itself, so fcntl on that number afterwards fails with -1.
 TEST(StreamReader, CloseClosesTheDescriptor) {
     const int fd = openWith("a\n");
